Replaying a saved input through this fuzz target says nothing about what happened. The run does not tell which reader the first byte picked, how far that reader got, or whether the input was accepted or refused with the program's exception. After a crash, the order way being applied has to be found in a debugger.

When LABXML_FUZZ_TRACE is set in the environment, a run should report these things on stderr, including the reading of the demo catalogue at the start. Without the variable, fuzzing must stay as quiet as today, and what counts as a finding must not change.

The target has two ordinary ends, and from outside they look the same. Either the switch runs through, or something throws `Exception` and the empty handler swallows it. Both lead to `return 0`. That is right for fuzzing, but it is poor for someone replaying one input, who wants to know whether the file reached the interesting code or was turned away at the first parse error.

The reader choice is hidden as well. It comes from `AData[0] % rdCount`, so anyone holding a saved input has to open it in a hex viewer and do the division. A first byte of 7 means `rdBarcodeFile`, because 7 % 3 is 1. I want the run itself to say that in words, so I add a small `ReaderName` beside the enum that uses the same remainder. Its default branch stands for `rdBarcodeText`, as the default of the main switch does. The enum comment therefore has to say that a new reader also needs a name there.

The output has to be opt-in. A fuzzer calls this function a huge number of times, and a few lines per input would drown its own status output and slow it down. An environment variable suits this better than a command-line option, because the fuzzing driver owns the command line and this function never receives it. `Tracing` looks the variable up once and keeps the answer in a function static, so an ordinary run pays one test per trace call. For the same reason `Trace` takes a printf format with plain numbers and literals, not a `QString` that would be built even when nothing is printed.

I write straight to stderr instead of using `qDebug`. The shared fuzz set-up calls `Quiet()`, which probably silences Qt's message output, so Qt logging could vanish exactly here. Stderr is also never fully buffered in standard C, so a line printed just before a crash should already be out when the process dies. That matters because the lines are placed before the risky steps: the last one shown names the step that was running.

For a refusal, the most useful fact is the exception's class. I print `typeid(E).name()` and do not reach for a message accessor, because I would first have to check what `Exception` offers. If the class is polymorphic, as an exception base almost certainly is, this gives the derived type, for example a conversion error as opposed to a plain parse error. The spelling is the compiler's own, so GCC and Clang show a mangled form. That is readable enough for diagnosis, and the comment in the handler says so.

The tempting alternative is a `catch (...)` that prints the state and rethrows. I reject it. The existing comment says any other exception type leaves the function and ends the run, and that is how findings are made. Catching and rethrowing would typically make the reported stack start at the rethrow instead of the original throw, which is worse for debugging and for telling crashes apart. Printing each step beforehand gives the same context without touching the exception.

On the barcode side, loading and binding happen while the argument of `UseBarcodeProject` is evaluated, so entering that function already means the document was accepted. A line there separates a refusal while reading from one while building the tree. The result of `FindBCPerson` is thrown away today; I keep the pointer only to say whether "QA-1" was found, together with the number of groups. The null tree gets its own line and an early return, which performs the same calls as the present `if (Tree)`.

On the Quorra side, I report how many order ways the definition holds and how many will be tried, since `MaxWays` cuts the list at 8 without a word. Each way then gets one line before its data is made and one after `UpdateQuorra`, carrying the number of product sets. A crash between the two lines belongs to the definition or the order way; a crash after the second belongs to the writing or to the clean-up of that way. I leave out the names of the ways, because they come from the hostile input and do not belong unescaped on a terminal.

Take an input of the single byte 7. Today it passes the size test, `Bytes` is empty, the file reader gets an empty scratch file, and the function returns 0 silently. With the variable set, it prints "input: 0 bytes for the barcode project file". An empty document is no valid XML, so the loader should raise, and a line such as "refused: 9Exception" follows with GCC or Clang if the plain base class is thrown. Without the variable, nothing is printed and the function still returns 0.

Take a definition with 12 order ways that are all accepted. Today the first 8 are applied and nothing says that 4 were left out. With tracing on, the run prints "definition parsed: 12 order ways, trying 8", then two lines for each way from 0 to 7, then "read to its end". An input of zero bytes prints only that there is no byte to pick a reader, which is worth a line because fuzzing drivers commonly start with an empty input.

The catalogue is read during set-up, outside the try block, so a missing or broken demo file ends the process before any input is looked at. Printing the full path before `ReadXmlFile` makes that case obvious. The number of product groups afterwards shows that the catalogue is not empty, which matters because Quorra data applied to an empty catalogue would exercise very little.

There is no new check to pin down in the target itself, since its return values and the exceptions it lets through stay as they are. What I would verify by hand is a replay of one input per reader with the variable set and again without it. The first should end in either "read to its end" or "refused", and the second should add no line of ours to stderr.

@@ -11,15 +11,56 @@
 #include "fuzz/ProgramFuzz.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
 
 // The values are the remainders of the input's first byte divided by rdCount, so a byte of 7 picks
 // 7 % 3 = 1, rdBarcodeFile. Reordering them changes what saved inputs mean; a new reader goes
-// before rdCount.
+// before rdCount and gets its name in ReaderName.
 enum TReader : uint8_t { rdQuorra, rdBarcodeFile, rdBarcodeText, rdCount };
+
+// The reader that an input's first byte picks, in words for the trace.
+const char* ReaderName(uint8_t AByte)
+{
+    switch (AByte % rdCount) {
+    case rdQuorra:
+        return "Quorra definition";
+    case rdBarcodeFile:
+        return "barcode project file";
+    // As in the fuzz entry, the remainder left is rdBarcodeText.
+    default:
+        return "barcode project text";
+    }
+}
+
+// Set LABXML_FUZZ_TRACE (to anything) when replaying a saved input to see on stderr which reader
+// it picks, how far that reader gets and how it ends. Looked up once: a fuzzing run pays one test
+// per call.
+bool Tracing()
+{
+    static const bool On = qEnvironmentVariableIsSet("LABXML_FUZZ_TRACE");
+    return On;
+}
+
+// One line of the trace, written directly to stderr so that it does not depend on Qt's message
+// handling. Call it before a step that may crash: the last line then names that step. Pass numbers
+// and literals, never text of the input, which may hold control characters.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void Trace(const char* AFormat, ...)
+{
+    if (!Tracing())
+        return;
+    std::fputs("LabXMLFuzz: ", stderr);
+    va_list Args;
+    va_start(Args, AFormat);
+    std::vfprintf(stderr, AFormat, Args);
+    va_end(Args);
+    std::fputc('\n', stderr);
+}
 
 // A hostile file may name thousands of order ways; a few show every path.
 constexpr int MaxWays = 8;
@@ -31,7 +72,11 @@
     static const std::unique_ptr<TDefProductDefinition> Def = [] {
         auto D = std::make_unique<TDefProductDefinition>();
         D->Init();
-        D->ReadXmlFile(FxFuzz::SourceFile(QStringLiteral("demo/sources/ProductDef.xml")));
+        const QString File = FxFuzz::SourceFile(QStringLiteral("demo/sources/ProductDef.xml"));
+        // A failure here ends the process before any input is read, so the file is named first.
+        Trace("reading the catalogue %s", qPrintable(File));
+        D->ReadXmlFile(File);
+        Trace("catalogue read: %d product groups", int(D->DefProductGroupList()->Count()));
         return D;
     }();
     return Def.get();
@@ -48,11 +93,17 @@
 
 void UseBarcodeProject(const XMLFXBarcodeProjectV2::IXMLFXBarcodeProject& AProject)
 {
+    // Getting here means that the document was accepted; a refusal from now on is the tree's.
+    Trace("project bound, building its tree");
     // The tree may come back null, hence the test before the look-up. "QA-1" is the QRCode of the
     // first person in the barcode seed.
     const auto Tree = BarcodeData::BuildBCProject(AProject);
-    if (Tree)
-        Tree->FindBCPerson(QStringLiteral("QA-1"));
+    if (!Tree) {
+        Trace("no tree built");
+        return;
+    }
+    const auto* Person = Tree->FindBCPerson(QStringLiteral("QA-1"));
+    Trace("tree built: %d groups, QA-1 %s", int(Tree->GroupCount()), Person ? "found" : "not found");
 }
 
 }   // namespace
@@ -90,22 +141,29 @@
     (void)Ready;
     // Without a first byte there is no reader to pick, and AData[0] below would read past the
     // input.
-    if (ASize < 1)
+    if (ASize < 1) {
+        Trace("input: empty, no byte to pick a reader");
         return 0;
+    }
     const QByteArray Bytes(reinterpret_cast<const char*>(AData) + 1, qsizetype(ASize - 1));
+    Trace("input: %zu bytes for the %s", ASize - 1, ReaderName(AData[0]));
     // Only the program's own exception counts as a normal refusal; any other type leaves the
     // function and ends the run.
     try {
         switch (AData[0] % rdCount) {
         case rdQuorra: {
             const auto Definition = ParseQuorraDefinition(Bytes);
-            const int Ways = std::min(Definition->Count(), MaxWays);
+            const int Count = Definition->Count();
+            const int Ways = std::min(Count, MaxWays);
+            Trace("definition parsed: %d order ways, trying %d", Count, Ways);
             for (int W = 0; W < Ways; ++W) {
+                Trace("order way %d: applying", W);
                 // Fresh data for each way, so that no result depends on the ways before it.
                 TProdData Data;
                 Data.Init();
                 Data.UpdateDefinition(Catalogue());
                 Data.UpdateQuorra(Definition->Bestellweg(W));
+                Trace("order way %d: %d product sets, writing", W, int(Data.QuorraProdCollectList()->Count()));
                 TMemoryStream Written;
                 // The stream is thrown away; writing is there to walk through the data that the
                 // definition produced.
@@ -125,7 +183,10 @@
                 XMLFXBarcodeProjectV2::FXBarcodeDocumentFromText(QString::fromUtf8(Bytes))));
             break;
         }
-    } catch (const Exception&) {
+        Trace("read to its end");
+    } catch (const Exception& E) {
+        // The class as the compiler spells it, which may be a mangled name.
+        Trace("refused: %s", typeid(E).name());
     }
     return 0;
 }
